When the tabs are wider than the strip, the only mouse control that scrolls them is the pair of small squares in the bottom corners, so crossing many tabs takes many precise clicks. Turning the mouse wheel over the strip should scroll it by whole tabs in both directions, stopping where the squares stop. Touchpads that report small turns should work too. A strip with nowhere to scroll should leave the wheel to others. After a scroll by wheel or square, the hover highlight should be on the tab now under the pointer instead of travelling away with the old one.

The strip already has everything it needs to scroll, but its only mouse control for it is a press on one of the two squares. In `mousePressEvent`, a press inside `m_rcScrollLeft` or `m_rcScrollRight` calls `ScrollTo` with the first shown tab minus or plus one. Those squares measure 10 by 10 pixels, and each press moves the strip by a single tab. Someone who wants the fifth tab along has to hit the same small target four times. The class declares handlers for painting, resizing, pressing, moving and leaving, but none for the wheel.

There is a second weakness, which more scrolling would make easier to notice. The hot tab is only recalculated in `mouseMoveEvent` and cleared in `leaveEvent`. When a press on a square scrolls the strip, the tabs move while the pointer stands still, and the hot state stays with the tab that had it before. That tab is then painted hot somewhere else, until the pointer moves again. With a wheel this would happen on every notch.

The natural place for wheel input would be an override of `wheelEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the feature needs nothing private. `GetFirstTab`, `GetScrollFlags`, `ScrollTo`, `HitTest` and `GetTab` are all public. An event filter, defined as a small `QObject` local to this source file, can therefore do the job. The constructor creates it with the strip as its parent, so Qt deletes it together with the strip.

The filter also gives me somewhere to keep the one piece of state that the wheel requires. Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 of those units. Touchpads and fine wheels send smaller amounts, so treating every event as one notch would make the strip race along. I accumulate the angles in `m_rest`, take out the whole notches and keep what is left for the next event.

Take a strip at its first tab with only bit 1 of the scroll flags set, and a single wheel event with a vertical angle of -120. At present no code here answers it, and `GetFirstTab` stays 0. With the filter, `m_rest` becomes -120, the division gives -1 notch, and the strip scrolls on by one tab, so `GetFirstTab` returns 1. If four events of -40 arrive instead, the third one completes the notch and scrolls, while the fourth leaves -40 waiting in `m_rest`.

Larger turns follow the same arithmetic. An angle of -300 gives -2 notches and a remainder of -60, since integer division and the remainder in C++ both truncate towards zero. The signs therefore work equally in both directions. I treat a positive angle as going back to earlier tabs, which matches how a wheel moves any other content.

A turn the other way needs care. If `m_rest` holds -80 and the user reverses, a notch of +120 would only bring the sum to 40, and the strip would appear to ignore the first notch. So the remainder is dropped whenever the new angle has the opposite sign. An event with a zero angle, which touchpads may send at the start or end of a gesture, has neither sign and leaves the remainder alone.

Some wheels tilt and touchpads swipe sideways, and for a horizontal row of tabs that is an obvious gesture. Those events carry their angle in x instead of y. I use whichever component is larger in magnitude, with y winning a tie. Adding the two together would let a slightly slanted swipe partly cancel itself.

For the limits I rely on the scroll flags instead of comparing indexes. Bit 0 says that the strip can scroll back, and bit 1 says that it can scroll on. `ScrollTo` refreshes both, so the loop checks the relevant bit again before each step. A fast turn of five notches therefore stops at exactly the tab where the square would disappear. If I clamped to the tab count instead, the wheel could scroll past the point where the right square stops, and the two controls would disagree.

I also have to decide who owns an event that scrolls nothing. When both flags are clear there is nowhere to go, and the filter passes the event on, so it takes the same course as it does now. When one flag is set, the filter accepts the event even if the strip is already at the end towards which the wheel turns. Otherwise the turn that reaches the last position would spill over into whatever parent widget handles the wheel, and something else could suddenly start to scroll under the user's hand.

For the highlight, `mouseMoveEvent` and `leaveEvent` each contain their own loop over the tabs, and the wheel and the two square presses would need the same thing. I move this into one helper, `SetHotTab`, which makes the given index the only hot tab and treats -1 as none. It calls `InvalidateTab` for each tab whose state changes, as `leaveEvent` already does. `mouseMoveEvent` at present updates the whole widget for such a change, so it now repaints less, with the same colours.

Suppose tabs 60 pixels wide are laid out at x 0, 62 and 124, and the pointer rests at x 70 on tab 1, which is hot. Scrolling on by one tab brings tab 1 to x 0 and tab 2 to x 62. Without a new hit test, tab 1 would stay hot at the left edge although the pointer is now on tab 2. Calling `HitTest` with the pointer's position after the scroll gives 2, so `SetHotTab` cools tab 1 and heats tab 2. A position in a gap gives -1, which cools all of them.

The square presses get the same hit test after their `ScrollTo` call. The result is what the next mouse move over that point would produce anyway, so hover rules do not change, only the moment at which they apply. Neither kind of scrolling touches the selection or emits `tabChanged`. The comment at the top of the file also has to mention the wheel, because it says what the scroll flags govern.

A test should use a strip narrower than its tabs and send it wheel events. It should check `GetFirstTab` after one full notch each way, after several partial turns that add up to one notch, and after a turn long enough to run past the end. It should also cover a reversal with a remainder pending, a sideways angle, and a strip wide enough for all its tabs, where nothing moves. For the highlight, `IsHot` should be checked after a wheel turn and after a press on a square, with no mouse move in between.

@@ -3,7 +3,8 @@
  * AddItem only stores a tab; RecalcLayout must then run to give it a place, as Load does. Each tab
  * keeps its laid-out rectangle beside the shown one; scrolling rewrites only the shown one, which
  * painting and hit testing use. The scroll flags decide whether the corner squares are drawn and
- * answer clicks, and ScrollTo and resizeEvent refresh them.
+ * answer clicks, and how far the mouse wheel scrolls; ScrollTo and resizeEvent refresh them. The
+ * wheel is handled by WheelScroller, an event filter that the constructor attaches to the strip.
  */
 #include "ui/sheet/CFolderTabCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +25,70 @@
     // QRect::right() is one less: for x 10 and width 5 it gives 14, not 15.
     return rect.x() + rect.width();
 }
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes the tab at index `hot` the only hot one, or none for -1, and repaints those that change.
+void SetHotTab(CFolderTabCtrl& strip, int hot)
+{
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        CFolderTab* tab = strip.GetTab(i);
+        if (tab->IsHot() == (i == hot))
+            continue;
+        tab->SetHot(i == hot);
+        strip.InvalidateTab(i);
+    }
+}
+
+// Scrolls a strip by one tab for each notch of the mouse wheel. The strip owns it.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(CFolderTabCtrl* strip) : QObject(strip), m_strip(*strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a flag there is nowhere to scroll, and the wheel is left to others.
+        if (event->type() != QEvent::Wheel || m_strip.GetScrollFlags() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Tilted wheels and sideways swipes report x; the larger angle is the one meant.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh, so that its first notch already counts.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0) {
+            // Positive angles, up or left, lead back to the earlier tabs.
+            ScrollTabs(-notches);
+            // The tabs have moved under a pointer that stands still.
+            SetHotTab(m_strip, m_strip.HitTest(wheel->position().toPoint()));
+        }
+        // Taken even at the end of the tabs, so that a long turn does not go on to scroll a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ScrollTabs(int tabs)
+    {
+        const int step = tabs < 0 ? -1 : 1;
+        const int flag = tabs < 0 ? 1 : 2;
+        // ScrollTo refreshes the flags, so the wheel stops where the square would vanish.
+        for (; tabs != 0 && (m_strip.GetScrollFlags() & flag); tabs -= step)
+            m_strip.ScrollTo(m_strip.GetFirstTab() + step);
+    }
+
+    CFolderTabCtrl& m_strip;
+    int m_rest = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -70,6 +136,8 @@
     // RecalcLayout measures with the normal font only; an equal font keeps the selected label
     // within its tab.
     m_fontSelected = m_fontNormal;
+    // Attaches itself as an event filter; Qt deletes it with the strip, its parent.
+    new WheelScroller(this);
 }
 
 CFolderTabCtrl::~CFolderTabCtrl() = default;
@@ -272,10 +340,12 @@
     // tab to scroll to on that side.
     if ((m_nScrollFlags & 1) && m_rcScrollLeft.contains(point)) {
         ScrollTo(m_iFirstTab - 1);
+        SetHotTab(*this, HitTest(point));
         return;
     }
     if ((m_nScrollFlags & 2) && m_rcScrollRight.contains(point)) {
         ScrollTo(m_iFirstTab + 1);
+        SetHotTab(*this, HitTest(point));
         return;
     }
     const int hit = HitTest(point);
@@ -290,26 +360,12 @@
 {
     // A gap between tabs gives -1, which matches no index and so cools every tab.
     const int hit = HitTest(event->position().toPoint());
-    bool changed = false;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CFolderTab& tab = *m_lsTabs[size_t(i)];
-        if (tab.IsHot() != (i == hit)) {
-            tab.SetHot(i == hit);
-            changed = true;
-        }
-    }
-    if (changed)
-        update();
+    SetHotTab(*this, hit);
 }
 
 void CFolderTabCtrl::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     // No move events arrive once the pointer is outside, so the last hot tab must be reset here.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_lsTabs[size_t(i)]->IsHot()) {
-            m_lsTabs[size_t(i)]->SetHot(false);
-            InvalidateTab(i);
-        }
-    }
-}
+    SetHotTab(*this, -1);
+}
